Parse error messages say too little to find the fault. "found" prints one byte, so a multi-byte character comes out as broken UTF-8 and a line break splits the message. A literal of several lines gets only a column counted over the whole text. An unclosed bracket or quote is reported where reading stopped, with no hint of where it opened.

Messages should show the whole character or name the unprintable one, give the line, its own column and nearby text for multi-line literals, and say which bracket or quote is still open. What is accepted, and the reported column number, must stay the same.

The weakness is in how errors are worded, so I start at `fail`. It builds the found part as a quote, `std::string(1, text_[pos_])` and another quote, which is exactly one byte. The other faults skip `fail` and construct `ParseError` themselves, each adding 1 to an offset. Three things are lost this way: the character itself, its position in a text of several lines, and the place where an unfinished construct began.

The single byte is plainly wrong for anything outside ASCII. For `[1, é]` the reader stops at column 5, and today's message is "column 5: expected a value, found" followed by the byte 0xC3 alone in quotes. That string is no longer valid UTF-8, so whoever prints or forwards it gets a damaged message. With the new lines the same input gives "column 5: expected a value, found 'é'".

Control characters have a related problem. `string_literal` refuses a line break when `line_breaks_are_blanks_` is set, and `fail` then puts the raw line break between the quotes, so one message becomes two lines. I name the line break, the carriage return and the tab in words, and print any other control byte as a number such as "byte 0x01". A byte that does not start valid UTF-8 gets the same numeric form.

To find the end of a character I use `utf8::decode`, which the included header already declares. It throws `std::invalid_argument` on a malformed sequence, and that must not escape from code that is busy building an error. I therefore catch it in a small helper, which returns the starting offset to mean that no character is there. Writing a second decoder here would only duplicate what that header offers.

The second loss concerns `parse_literal`, whose header says that line breaks may stand between tokens. `src/plugins/vision/vision.cpp` passes it a reply and `tools/detect/detect_options.cpp` passes it rows. A column counted over the whole text is hard to use there, because an editor shows lines. By the time somebody reads the message, the reply itself is probably gone as well, so a short quotation from the faulty line helps.

Take `[1,`, a line break, then ` 2 3]`. The present lines give "column 8: expected ',' or ']', found '3'". The new lines give the same words and then `(line 2, column 4, near " 2 3]")`. The 8 still leads the message, because the `ParseError` constructor writes it, and `column()` still answers 8. Code that relies on that number therefore sees no difference.

I considered changing the column to count within the line, but that would silently change what `column()` means for existing callers. A line member on `ParseError` would need a change to the header, and nothing asks for the line as a number. Extending the text is enough. I add the line part only when line breaks count as blanks and the text actually contains a line feed, so a command line never gets it.

The quotation needs some care. It takes at most 30 bytes on either side of the fault, stays inside the line, and marks a cut with three dots. Both ends are moved off UTF-8 continuation bytes, so that the cut does not split a character. A control byte or a malformed byte appears as a question mark, and the carriage return of a CRLF ending is dropped. If the faulty line is empty, as after a trailing line feed, the quotation is left out.

The third loss is the opening. For `scene.f('ab` the present message is "column 12: expected closing ', found end of text", which tells where the text ran out and nothing about the quote at column 9. With the new lines it continues with "; the ' at column 9 is still open". To know this, the reader has to remember offsets, so I keep a vector `open_` that grows when a bracket or quote is read and shrinks when it is closed.

The nesting `depth` cannot serve for this. It is only a number, and it starts again at 0 for an argument or a lookup key, while the parenthesis or bracket around it is still open. A guard object that pops in its destructor would also work, but an error ends the reading altogether, so a stale vector does no harm. An explicit pop on the successful close is simpler and sits where the closer is accepted.

The remark should not follow every error, or it becomes noise. In `[1 2]` the fault is a missing comma, and naming the bracket adds nothing. I add the remark in three cases: the text has ended, the innermost opening is a quote, or the character found is a closing bracket of the wrong kind. `[1, (2, 3]` is the last case, and its message becomes "column 10: expected ',' or ')', found ']'; the ( at column 5 is still open". I write "still open" rather than "never closed", because a matching closer may well follow later in the text.

Recording belongs where the pairs are handled. `items` is entered just after a bracket has been stepped over, and so is `arguments`, so both can record `pos_ - 1` as their first action. The lookup branch in `call` and `string_literal` do the same after their own step. In all four places the closer then goes through one helper that accepts it and removes the entry. Parsing advances exactly as before, so the set of accepted texts does not change.

The direct throws must go through the same function, or half of the errors would still lack the line. That covers the repeated keyword, the misplaced positional argument, names used as values, malformed and oversized numbers, the escape errors and non-string record keys. They now pass a plain offset, and the conversion to a column counted from 1 happens once. In a single-line text their messages stay exactly as they are.

Tests should pin the complete message for each input above, together with `column()`. I would add a literal with a line break inside a string, a reply with CRLF endings, a long line with multi-byte characters near both cuts, and a text containing the byte 0xFF. `[1 2]` belongs there too, with its message unchanged, so that the remark does not spread. Any existing test that compares the full text of an unclosed-bracket or unclosed-quote error would need its expectation checked, since those messages become longer.

@@ -3,10 +3,13 @@
  * separate token stage. call reads a dotted path, an operation name and its arguments, while
  * single_value reads one value; both insist that nothing but blanks follows. value chooses the
  * form from the next character, and lists, parentheses and records come back to it through items.
- * Errors are thrown as ParseError with a column counted in bytes from 1.
+ * Errors are thrown as ParseError with a column counted in bytes from 1 over the whole text. The
+ * message also names the line, and the column in it, when a literal has several lines, and the
+ * bracket or quote that is still open when that explains the fault.
  */
 #include "value/literal_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -22,6 +25,79 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char closing_of(char opening_bracket) {
+  switch (opening_bracket) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return '}';
+  }
+}
+
+// How far an error message quotes the line on either side of the fault, in bytes.
+constexpr std::size_t excerpt_reach = 30;
+
+std::string hex_byte(char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The end of the character that starts at `at`, or `at` itself when no valid UTF-8 starts there.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  try {
+    utf8::decode(text, end);
+  } catch (const std::invalid_argument&) {
+    return at;
+  }
+  return end;
+}
+
+// The character at `at` as an error message shows it: whole and in quotes, or in words when it
+// cannot be printed. The message stays one line of valid UTF-8.
+std::string describe_character(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\n') return "a line break";
+  if (c == '\r') return "a carriage return";
+  if (c == '\t') return "a tab";
+  const std::size_t end = is_control(c) ? at : character_end(text, at);
+  if (end == at) return "byte " + hex_byte(c);
+  return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// The part of the line around `at` that an error message quotes, with "..." where the line goes
+// on. Control characters and malformed bytes show as '?'.
+std::string excerpt(std::string_view text, std::size_t at) {
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = text.substr(0, at).rfind('\n') + 1;
+  std::size_t line_end = std::min(text.find('\n', at), text.size());
+  if (line_end > line_start && text[line_end - 1] == '\r') --line_end;
+  // Neither cut may fall inside a character.
+  std::size_t from = at - line_start > excerpt_reach ? at - excerpt_reach : line_start;
+  while (from < at && is_continuation(text[from])) ++from;
+  std::size_t to = std::min(at + excerpt_reach, line_end);
+  while (to > at && to < line_end && is_continuation(text[to])) --to;
+
+  std::string out = from > line_start ? "..." : "";
+  std::size_t i = from;
+  while (i < to) {
+    const std::size_t end = is_control(text[i]) ? i : character_end(text, i);
+    if (end == i) {
+      out += '?';
+      ++i;
+    } else {
+      out += text.substr(i, end - i);
+      i = end;
+    }
+  }
+  if (to < line_end) out += "...";
+  return out;
+}
 
 class Reader {
  public:
@@ -46,9 +122,10 @@
         // not.
         if (steps.empty() || steps.back().kind != CallStep::Kind::Member) fail("'.' before a name");
         ++pos_;
+        note_opening();
         CallStep lookup{CallStep::Kind::Lookup, "", value(0)};
         skip_blanks();
-        expect(']', "']' after the lookup key");
+        if (!accept_closer(']')) fail("']' after the lookup key");
         steps.push_back(std::move(lookup));
       } else {
         break;
@@ -78,9 +155,59 @@
 
  private:
   [[noreturn]] void fail(const std::string& expected) const {
-    std::string found = at_end() ? "end of text" : "'" + std::string(1, text_[pos_]) + "'";
-    throw ParseError("expected " + expected + ", found " + found, pos_ + 1);
-  }
+    const std::string found = at_end() ? "end of text" : describe_character(text_, pos_);
+    throw error("expected " + expected + ", found " + found, pos_, still_open());
+  }
+
+  // The error for a fault at the offset `at`. Every error of the reader is made here, so that each
+  // one names the line when there are several. `remark` ends the message.
+  ParseError error(const std::string& what, std::size_t at, const std::string& remark = "") const {
+    std::string where;
+    if (several_lines()) {
+      where = " (" + place(at);
+      const std::string quoted = excerpt(text_, at);
+      if (!quoted.empty()) where += ", near \"" + quoted + "\"";
+      where += ')';
+    }
+    return ParseError(what + where + remark, at + 1);
+  }
+
+  // A call is one line by definition, whatever its strings hold.
+  bool several_lines() const {
+    return line_breaks_are_blanks_ && text_.find('\n') != std::string_view::npos;
+  }
+
+  // The offset `at` in the words of a message: a column, after the line it is counted in when
+  // there are several.
+  std::string place(std::size_t at) const {
+    if (!several_lines()) return "column " + std::to_string(at + 1);
+    const std::string_view before = text_.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - line_start + 1);
+  }
+
+  // The remark naming the innermost bracket or quote that is still open. It is empty unless that
+  // explains the fault: the text ended, a string did, or a bracket of another kind was closed.
+  std::string still_open() const {
+    if (open_.empty()) return "";
+    const char opening = text_[open_.back()];
+    const bool in_string = opening == '\'' || opening == '"';
+    const bool wrong_closer = is_closing_bracket(peek()) && peek() != closing_of(opening);
+    if (!at_end() && !in_string && !wrong_closer) return "";
+    return std::string("; the ") + opening + " at " + place(open_.back()) + " is still open";
+  }
+
+  // Remembers the bracket or quote just stepped over until accept_closer reads its counterpart.
+  // An error leaves the entries behind, which is harmless because it ends the reading.
+  void note_opening() { open_.push_back(pos_ - 1); }
+  bool accept_closer(char c) {
+    if (!accept(c)) return false;
+    open_.pop_back();
+    return true;
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
   // The '\0' at the end is neither a digit nor a name character, so the scanning loops stop there
   // without a test of their own.
@@ -111,10 +238,12 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // The opening parenthesis has just been read.
   void arguments(Call& call) {
+    note_opening();
     while (true) {
       skip_blanks();
-      if (accept(')')) return;
+      if (accept_closer(')')) return;
       // A word alone does not tell which kind of argument this is: None is a positional value,
       // while None=1 passes it as a keyword.
       if (is_name_start(peek()) && keyword_follows()) {
@@ -125,14 +254,14 @@
         // without a test.
         ++pos_;  // '='
         for (const auto& kw : call.kwargs)
-          if (kw.first == key) throw ParseError("keyword argument '" + key + "' given twice", at + 1);
+          if (kw.first == key) throw error("keyword argument '" + key + "' given twice", at);
         call.kwargs.emplace_back(std::move(key), value(0));
       } else {
-        if (!call.kwargs.empty()) throw ParseError("positional argument after a keyword argument", pos_ + 1);
+        if (!call.kwargs.empty()) throw error("positional argument after a keyword argument", pos_);
         call.args.push_back(value(0));
       }
       skip_blanks();
-      if (accept(')')) return;
+      if (accept_closer(')')) return;
       expect(',', "',' or ')' after an argument");
     }
   }
@@ -165,7 +294,7 @@
     if (word == "None") return Value();
     if (word == "True") return Value(true);
     if (word == "False") return Value(false);
-    throw ParseError("names are not values: '" + word + "'", start + 1);
+    throw error("names are not values: '" + word + "'", start);
   }
 
   Value number() {
@@ -205,7 +334,7 @@
       double v = 0;
       const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
       if (res.ec == std::errc::invalid_argument || res.ptr != text.data() + text.size())
-        throw ParseError("malformed number '" + text + "'", start + 1);
+        throw error("malformed number '" + text + "'", start);
       // from_chars leaves v untouched in this case, so its 0 says nothing about the number.
       if (res.ec == std::errc::result_out_of_range) v = parse_out_of_range(text);
       return Value(v);
@@ -215,7 +344,7 @@
     // alone would overflow.
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-      throw ParseError("integer out of range: " + text, start + 1);
+      throw error("integer out of range: " + text, start);
     return Value(v);
   }
 
@@ -228,14 +357,12 @@
 
   Value string_literal() {
     const char quote = text_[pos_++];
+    note_opening();
     std::string out;
     while (true) {
       if (at_end()) fail(std::string("closing ") + quote);
+      if (accept_closer(quote)) return Value(std::move(out));
       const char c = text_[pos_];
-      if (c == quote) {
-        ++pos_;
-        return Value(std::move(out));
-      }
       if (c == '\n' || c == '\r') {
         if (line_breaks_are_blanks_) fail(std::string("closing ") + quote + " before the line break");
       }
@@ -280,10 +407,10 @@
       const std::size_t low_start = pos_;
       pos_ += 2;
       const char32_t low = hex_digits(4, low_start);
-      if (low < 0xDC00 || low > 0xDFFF) throw ParseError("unpaired surrogate in \\u escape", start + 1);
+      if (low < 0xDC00 || low > 0xDFFF) throw error("unpaired surrogate in \\u escape", start);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      throw ParseError("unpaired surrogate in \\u escape", start + 1);
+      throw error("unpaired surrogate in \\u escape", start);
     }
     utf8::append(out, cp);
   }
@@ -298,26 +425,28 @@
       if (is_digit(c)) d = c - '0';
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else throw ParseError("truncated \\x or \\u escape", escape_start + 1);
+      else throw error("truncated \\x or \\u escape", escape_start);
       v = v * 16 + static_cast<char32_t>(d);
       ++pos_;
     }
     return v;
   }
 
-  // Items up to `close`, separated by ',' with an optional ',' after the last.
+  // Items up to `close`, separated by ',' with an optional ',' after the last. The opening bracket
+  // has just been read.
   // Returns whether a ',' was seen (it makes "(x,)" a tuple).
   template <typename ItemFn>
   bool items(char close, ItemFn&& item) {
+    note_opening();
     bool comma = false;
     while (true) {
       skip_blanks();
       // Testing for the closer both before an item and after it admits "[]" and "[1,]", while
       // "[,]" fails because item finds no value.
-      if (accept(close)) return comma;
+      if (accept_closer(close)) return comma;
       item();
       skip_blanks();
-      if (accept(close)) return comma;
+      if (accept_closer(close)) return comma;
       expect(',', (std::string("',' or '") + close + "'").c_str());
       comma = true;
     }
@@ -347,7 +476,7 @@
       // Kept because the type is known only after the key is read, when pos_ is already past it.
       const std::size_t key_at = pos_;
       Value key = value(depth + 1);
-      if (!key.is_string()) throw ParseError("record keys must be strings", key_at + 1);
+      if (!key.is_string()) throw error("record keys must be strings", key_at);
       skip_blanks();
       expect(':', "':' after a record key");
       // A repeated key is not an error: the later value replaces the earlier one, in the earlier
@@ -360,6 +489,9 @@
   std::string_view text_;
   bool line_breaks_are_blanks_;
   std::size_t pos_ = 0;
+  // Offsets of the brackets and quotes read and not yet closed, the innermost last. Only error
+  // messages use them.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
